The write sweep always runs its complete list of fault cases, so looking into one failing fault means waiting for all the others on real emulators. Let a developer set LUM_SWEEP_ONLY to a case's emulator command, or to a part of it, and have the sweep run just what matches. A text that matches no case must fail the test. Without the variable the sweep runs every case, as today.

The sweep test takes its cases straight from `Cases()` and walks the whole vector in groups of `kSideBySide`, which is 12. Nothing between those two steps can narrow the list. A test name filter does not help either, because the cases live inside a single test body. Anyone studying one fault therefore pays for every group, and has to pick the interesting run out of the others.

The natural key for choosing a case is its `command`, the text sent to the emulator, since it identifies the fault and is probably what a failure prints. An index into the vector would shift whenever a case is inserted. Turning the sweep into a parameterized test would give each case a name, but then the side-by-side running would have to be organised differently, and that running is what keeps a real-time sweep bearable. An environment variable leaves the loop alone, and the tests already use one, `LUM_BIN_DIR`, to locate the emulator binary.

Matching by containment alone has a trap. The text `fault silent from +1` is a complete command, but it is also the beginning of `fault silent from +14`, so a pasted command would bring in a second case. `Selected` therefore returns a single case as soon as a command equals the text, and returns the cases whose commands contain the text only when none is equal. Today the sweep runs everything whatever the environment says. With the variable set to `fault silent from +1` it runs that one case, and with `silent` it runs the three silent-device cases.

Two edge cases matter. An unset variable and an empty one both give an empty string, which every command contains, so the full list comes back in its usual order without a special branch. A misspelt text gives an empty list, and the loop over `cases.size()` would then do nothing and the test would pass without having checked anything. An `ASSERT_FALSE` on the empty list turns that into a failure that quotes the text, so a typing error cannot look like a success.

`Selected` takes the text as a parameter and leaves reading the environment to the sweep, so the choice can be tested without starting an emulator or changing the process environment. A small test should pin down four results: the empty text keeps the full count, a whole command gives exactly that case, a part gives all the cases containing it, and an unknown text gives none. That test passes its own texts, so it gives the same result even when a developer has the variable set. The checks made on each selected run stay as they are, because only the list handed to the loop changes.

@@ -158,7 +158,32 @@
     return wrong;
 }
 
+// The cases to run: the one whose command is `only`, or else all whose command contains it.
+// An empty text keeps every case.
+std::vector<Case> Selected(const std::vector<Case>& cases, const std::string& only) {
+    std::vector<Case> containing;
+    for (const Case& c : cases) {
+        if (c.command == only)
+            return {c};
+        if (c.command.find(only) != std::string::npos)
+            containing.push_back(c);
+    }
+    return containing;
+}
+
 } // namespace
+
+// The choice LUM_SWEEP_ONLY makes among the cases of the sweep below.
+TEST(CliWriteSweep, CasesAreChosenByTheirCommand) {
+    const std::vector<Case> all = Cases();
+    EXPECT_EQ(Selected(all, "").size(), all.size());
+    // A whole command is that case alone, though "... from +14" contains it too.
+    const std::vector<Case> one = Selected(all, "fault silent from +1");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].command, "fault silent from +1");
+    EXPECT_EQ(Selected(all, "silent").size(), 3u);
+    EXPECT_TRUE(Selected(all, "no such fault").empty());
+}
 
 // A fault at one request of the write, for each kind of request: each block holds its old or
 // new data as the JSON says, exit 0 only with all the new data, and a block sent and not
@@ -178,7 +203,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const Contents wanted = InFile(f.readAll());
 
-    const std::vector<Case> cases = Cases();
+    // LUM_SWEEP_ONLY="fault silent from +1" (or a part of a command, "silent") runs just the
+    // matching cases, to look into one failure; unset, every case runs.
+    const std::string only = qEnvironmentVariable("LUM_SWEEP_ONLY").toStdString();
+    const std::vector<Case> cases = Selected(Cases(), only);
+    ASSERT_FALSE(cases.empty()) << "no case matches LUM_SWEEP_ONLY=" << only;
     constexpr size_t kSideBySide = 12;
     for (size_t first = 0; first < cases.size(); first += kSideBySide) {
         std::vector<std::unique_ptr<SweepRun>> runs;
